When a document in the table fuzz tests fails, the output often does not say which one failed or where. An unexpected exception ends the whole test without naming the seed, so the remaining documents are not tried. A failed shape in HostileShapes is not named, and a negative layout height is reported without the width. We want a failure by exception or by height check to identify its document and the stage it had reached, with the full text for random documents. An exception in one document should not stop the others. What counts as a failure stays the same.

Both tests push documents through roundTrip, and both depend on GoogleTest to explain what went wrong. RandomTableAndFormSoup sets SCOPED_TRACE(seed) before each call, while HostileShapes sets no trace at all. Inside roundTrip the only explicit check around layout is the ASSERT_GE on the height from doc.Reflow, and it has no message of its own.

The trace works for the ASSERT, because the trace object is still alive when that failure is recorded. It does not work for an exception. GoogleTest catches an exception outside the test body, so by then unwinding has destroyed the trace and the seed is lost. The same unwinding also leaves the loop. If seed 7 throws while drawing at width 40, the present lines give the exception's description without a seed, and seeds 8 to 300 never run. For a fuzz test, the seed is the one fact the reader needs first.

The exception therefore has to be caught while the trace still exists, that is, inside the loop body. I put the handler in a small function, checkRoundTrip, which both tests call, and it records the exception with ADD_FAILURE. Wrapping the call in EXPECT_NO_THROW would also keep the loop running, but it cannot say which stage was reached. Adding SCOPED_TRACE inside roundTrip for each stage would not help either, because those traces would be unwound before the handler runs.

For that reason the stage travels in a string that checkRoundTrip owns and roundTrip updates by reference. It survives unwinding, so the handler can read the last value. The stages are parsing, layout and drawing at each width, the forms, making the printing copy, and laying out and drawing that copy. For the copy's drawing I include the scroll position, since that loop draws many bands and the position narrows the search. With the new lines, the seed 7 example reads "exception while drawing at width 40", followed by the text from what(), and the loop goes on to seed 8.

The same string also serves the height check. Suppose Reflow returns -5 for the nested tables at width 40. Today the message shows the expression and the values -5 and 0, but neither the width nor the shape. With the new lines it adds "laying out at width 40", and the trace says "nested tables". The condition itself stays the same, and a failed ASSERT still leaves only roundTrip.

A seed number alone is also weaker than it looks. The C++ standard fixes the output of std::mt19937 but not how a distribution maps it, and soup probably draws its pieces through such a distribution. A seed that fails on one machine could then build a different document on another. I therefore keep the generated text in a variable and put it in the trace next to the seed. The 400 pieces are short enough to print, and the text appears only when something fails. The hostile documents are built from thousands of repetitions, so their traces carry only a short name. The loop there pairs each name with a reference, which avoids copying the large strings just as the pointers do now.

The handler needs two catch clauses. An exception derived from std::exception gives its what() text. I still have to check whether platform::Exception derives from it, so a catch (...) clause reports anything else with the stage alone. In both cases the test fails, as it does today, so no failure is hidden. The parse error that roundTrip probably accepts on its own does not reach this handler, because only exceptions that escape roundTrip do.

These are tests, so the ordinary run should pass exactly as before, since the new code only speaks up on failure. What I would verify by hand is the failure path: a temporary throw at one stage should produce one failure for each affected document, with its seed or shape name and the stage, and the loop should reach its end. A crash or a hang still produces no such message, because no handler runs in that case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,8 +83,10 @@
 }
 
 // Must return void for the ASSERT inside. A failed one leaves only this function, and the caller
-// goes on with its next document.
-void roundTrip(const std::string& html) {
+// goes on with its next document. The step names the work in hand; it belongs to the caller, so it
+// is still there when an exception has left this function.
+void roundTrip(const std::string& html, std::string& step) {
+    step = "parsing";
     layout::TSectionList doc;
     html::TAnchorNames anchors;
     platform::MemoryStream in(std::vector<std::uint8_t>(html.begin(), html.end()));
@@ -99,26 +103,45 @@
     canvas.recording = false;
     // Lays the same document out twice, so the narrow pass starts from what the wide one left.
     for (int width : {780, 40}) {
+        step = "laying out at width " + std::to_string(width);
         int sw = 0;
         std::int32_t next = 0;
-        ASSERT_GE(doc.Reflow(canvas, 0, width, sw, next), 0);
+        ASSERT_GE(doc.Reflow(canvas, 0, width, sw, next), 0) << step;
+        step = "drawing at width " + std::to_string(width);
         doc.Draw(canvas, {0, 0, width, 600}, width, 0, 0);
     }
+    step = "submitting and resetting the forms";
     for (auto& f : doc.DocForms) {
         auto& form = dynamic_cast<layout::ThtmlForm&>(*f);
         form.DoSubmit("b=1");
         form.ResetForm();
     }
+    step = "making the printing copy";
     auto copy = layout::TSectionList::Duplicate(doc);
     // Set before Reflow, so the copy is laid out as well as drawn with it.
     copy->Printing = true;
+    step = "laying out the printing copy";
     int sw = 0;
     std::int32_t next = 0;
     const std::int32_t h = copy->Reflow(canvas, 0, 600, sw, next);
     // The cap holds the work to 67 draws, however tall the copy is.
     for (std::int32_t top = 0; top < h && top < 20000; top += 300) {
+        step = "drawing the printing copy from " + std::to_string(top);
         copy->SetScrollTop(top);
         copy->Draw(canvas, {0, 0, 600, 300}, 600, 0, 0);
+    }
+}
+
+// Reports an exception as a failure of the document that raised it. GoogleTest would catch it only
+// outside the test body, where the caller's SCOPED_TRACE is gone and the loop has ended.
+void checkRoundTrip(const std::string& html) {
+    std::string step;
+    try {
+        roundTrip(html, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type while " << step;
     }
 }
 
@@ -127,8 +150,10 @@
 TEST(TableFuzz, RandomTableAndFormSoup) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        SCOPED_TRACE(seed);
-        roundTrip(soup(rng, 400));
+        const std::string html = soup(rng, 400);
+        // With the text, because another standard library can make a different one from the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document:\n" + html);
+        checkRoundTrip(html);
     }
 }
 
@@ -143,6 +168,14 @@
     std::string unclosed;
     // No TABLE is opened here, so these cells and captions have no table around them.
     for (int i = 0; i < 2000; ++i) unclosed += "<TD><CAPTION>c";
-    // Pointers, because an initializer list of strings would copy these large texts.
-    for (const std::string* html : {&rows, &wide, &nested, &unclosed}) roundTrip(*html);
+    // A reference, because an initializer list of strings would copy these large texts.
+    struct Shape {
+        const char* name;
+        const std::string& html;
+    };
+    for (const Shape& shape : {Shape{"huge ROWSPAN", rows}, Shape{"huge COLSPAN", wide},
+                               Shape{"nested tables", nested}, Shape{"no table", unclosed}}) {
+        SCOPED_TRACE(shape.name);
+        checkRoundTrip(shape.html);
+    }
 }
